When the program exits, the updater should wait for its worker threads, but it picks the wrong ones. A worker that has been kept but has not yet reached its body is missed: the exit goes on without it, and the thread may then run into a TLS library that is being torn down, which can crash the ending program. Conversely, when a kept worker ends the program itself, the exit waits the full five seconds for that same worker, which cannot finish. The exit should wait for the first and not for the second. The five-second limit stays.

The exit handler sets `ending`, takes the mutex and waits on `gone` for up to five seconds until `running` is 0. That counter is raised in the `CountedWorker` constructor and lowered in its destructor, and a `CountedWorker` is held by the worker's own body. So `running` counts the threads that have entered their bodies and not left them, which is not the same as the threads that the exit has to wait for.

The first mismatch is a thread that has started but has not been scheduled far enough to construct its `CountedWorker`. `keep_worker` has already put it into `threads`, yet nothing in `running` reflects it. Suppose one such worker is kept and the main thread calls `exit()`. `running` is 0, so the predicate is true at once and the wait returns immediately. The worker's `body_done` is still false, so it falls under the case that the comment after the wait leaves to the process's end, and it is detached although no time was spent waiting for it. It then enters its body while the statics and the TLS library are being torn down, which is the crash that this code exists to prevent.

The second mismatch goes the other way. If a worker calls `exit()` from inside its body, the handler runs on that worker's thread. `running` is at least 1 because of that very worker, and its `CountedWorker` cannot be destroyed before `exit()` is over. The predicate can never become true, so the program always sits out the whole five seconds, even when no other worker exists.

Both come from using a bare number, which does not say which workers it stands for. I replace it with a set of the `body_done` flags of the unfinished workers, called `unfinished`. Each flag is already shared between the `CountedWorker` and the kept `Worker`, so it identifies the worker from both sides. The constructor and `keep_worker` both insert the flag, and because a set ignores a second insertion, the order in which they run does not matter. The destructor erases it and notifies when the set becomes empty.

I considered raising `running` in `keep_worker` instead, but then the constructor would have to know whether its worker had already been counted, and a number cannot tell it. Another option is to keep the counter and also check every `body_done` in `threads` inside the predicate. That would cover the thread that has only just started, but the worker that calls `exit()` would still be in the counter and would need separate handling. With the set, the handler simply erases the flag of the kept worker whose thread id is its own before it waits.

One ordering needs care: a short body can be over before `keep_worker` gets the mutex. Inserting its flag then would leave an entry that nobody erases, and every later exit would wait five seconds. So `keep_worker` inserts the flag only if `body_done` is still false. That check is safe because the destructor stores true and erases the flag under the same mutex, so `keep_worker` sees either both steps or neither. The reverse case, a body that is running but not yet kept, is still covered by the insertion in the constructor.

With the new state, the first example has one entry in `unfinished` at exit, so the handler really waits. The worker enters its body, its insertion changes nothing, and its transfer stops early because the HTTPS client asks `updater_ending()`. The destructor then empties the set and wakes the handler. In the second example the set holds only the exiting worker's flag; the handler erases it, finds the set empty and goes on at once. If other workers are unfinished, their flags remain and are waited for as usual.

A test should pin down three cases, probably in a child process, since they all end in `exit()`. A kept thread that is delayed before it constructs its `CountedWorker` must have left its body before the exit completes. A lone kept worker that calls `exit()` must end the program well under five seconds. A worker whose body is over before it is kept must not delay the exit either. A body that hangs should still hold the exit for no more than the five-second wait, because that limit is unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,10 @@
     std::atomic<bool> ending = false;
     std::mutex mutex;
     std::condition_variable gone;
-    int running = 0;
+    // The body_done flags of the workers whose bodies have not ended. A worker is entered by its
+    // own body or by keep_worker, whichever comes first: a thread that has started may not have
+    // reached its body yet when the program ends.
+    std::set<std::shared_ptr<std::atomic<bool>>> unfinished;
     // Joined, not detached: a body that has returned may still be running its thread's exit
     // clean-up.
     std::vector<Worker> threads;
@@ -53,8 +57,9 @@
 CountedWorker::CountedWorker(std::shared_ptr<std::atomic<bool>> body_done)
     : m_body_done(std::move(body_done))
 {
-    std::lock_guard lock(workers().mutex);
-    ++workers().running;
+    auto& w = workers();
+    std::lock_guard lock(w.mutex);
+    w.unfinished.insert(m_body_done);
 }
 
 CountedWorker::~CountedWorker()
@@ -62,7 +67,8 @@
     auto& w = workers();
     std::lock_guard lock(w.mutex);
     m_body_done->store(true);
-    if (--w.running == 0)
+    w.unfinished.erase(m_body_done);
+    if (w.unfinished.empty())
         w.gone.notify_all();
 }
 
@@ -71,6 +77,9 @@
     auto& w = workers();
     std::lock_guard lock(w.mutex);
     join_finished(w.threads);
+    // A body that has already ended would never take its flag out again.
+    if (!body_done->load())
+        w.unfinished.insert(body_done);
     w.threads.push_back(Worker{std::move(thread), std::move(body_done)});
 }
 
@@ -86,7 +95,13 @@
             auto& w = workers();
             w.ending = true;
             std::unique_lock lock(w.mutex);
-            w.gone.wait_for(lock, std::chrono::seconds(5), [&] { return w.running == 0; });
+            // A worker that ends the program itself cannot leave its body before exit() is over,
+            // so there is no use in waiting for it.
+            for (auto const& worker : w.threads) {
+                if (worker.thread.get_id() == std::this_thread::get_id())
+                    w.unfinished.erase(worker.body_done);
+            }
+            w.gone.wait_for(lock, std::chrono::seconds(5), [&] { return w.unfinished.empty(); });
             // A worker still inside its body after the wait is left to the process's end.
             join_finished(w.threads);
             for (auto& worker : w.threads)
